The you-can-also-see rule and the unmentioned-things description walk the thing chain in about a dozen hand-written loops. Some save the next thing before the body, some step in the loop header, and the search for unmentioned things repeats the search for marked things with another condition. The count of unmentioned things is written out twice. A reader has to check each loop separately for the same details. Please rewrite these walks so that stepping and filtering are expressed once and each use states just which things it wants. Results, order, random draws and printed text must stay as they are.

The present code has one basic activity, which is going along the thing chain and doing something with the things that meet a condition. It expresses that activity in several shapes. `count_marked` steps with `next_thing` and tests inside the body. `next_marked` and `next_unmentioned` are the same search with a different condition. Two loops in the rule and the holder pass in `write_sentence` save `next` before the body runs. The cases of the description routine put `next_unmentioned` in the loop header.

None of these loops gives a wrong answer as far as I can tell, so this is a rewrite for clarity and not a bug fix. The cost today is in reading. Someone who looks at the saved `next` has to work out whether it protects something, and someone who looks at the `kCount` case has to notice that `kRandom` opens with the very same two statements. A future condition would probably bring yet another copy of the search.

The natural centre is the search itself, because `next_marked` and `next_unmentioned` differ only in the call inside the `if`. I make that call a parameter. `next_passing` takes the starting thing and a `thing_test`, a plain function pointer with the signature that `marked` and `unmentioned_thing` already have. The contract stays what the comment on `next_marked` says: the search begins after `t`, a `t` of 0 finds the first match, and 0 means there are no more.

On top of that search I put a small range, `things_passing`, so that a loop can be a range-based `for`. The alternative is to keep writing `next_passing` twice in each loop header, which would unify the search but leave the stepping repeated everywhere. A helper that takes a callback is another choice, but the random pick returns from the middle of the walk, and that early return is awkward through a callback and trivial in a normal loop.

The range holds only the process pointer and the test, and its iterator adds the current thing. The end is the iterator whose thing is 0, the value that already ends the chain. Nothing is collected into a buffer, so the walk stays lazy: the next thing is looked up only when the loop moves on. I prefer that to building a vector of matches, which would allocate memory and would freeze the tests at the start of the walk.

The point that needs care is the order of stepping and marking. Today the loops that unmark things find `next` first and then call `mark`. With the range, the body runs first and the step follows. That is safe here because `mark` writes `marked_for_listing`, while `next_thing` reads `thing_chain` for a non-zero thing. The filtered search also begins after the current thing, so clearing that thing's own mark cannot make the walk skip or repeat anything. I record this rule in the comment on the range.

The holder pass shows this well. Suppose the marked things are a lamp held by a box and then a coin held by a table, and the lamp is already mentioned. Today `holder` becomes the box, the coin sets `one_holder` to false, and the lamp loses its mark. Under the new loop the lamp is unmarked before the coin is looked up, the coin is still found, and `holder` and `one_holder` end with the same values. I leave the comparison inside that loop alone, including its treatment of a holder of 0.

The two loops in the rule visit each thing on the chain without a filter, so they need a test that accepts everything; `any_thing` is that test. For the second loop I could narrow the walk to marked things, since unmarking an unmarked thing achieves nothing. I keep the full walk instead, so that the property writes stay the same as today. A change in which writes happen does not belong in a rewrite that promises identical behaviour.

Counting becomes `count_passing`, which serves the marked things and the unmentioned things alike. The rule's check that something is left to list, the exported count of marked things and the `kCount` case all go through it, and so does the random choice. It walks the unfiltered range and applies the test in the body, which is the shape `count_marked` has now and avoids a loop variable that nothing uses.

The random and extremal operations each return a thing chosen from those that pass, so they sit next to the search as `random_passing` and `extremal_passing`. The switch then reads as a dispatch for those reasons. The two totals stay in the switch, because each is a single short loop and they differ in their accumulator: one adds integers, and the other decodes floats and encodes the sum. Merging them would take more machinery than it saves.

The random case must consume the generator exactly as before. Suppose the lamp and the coin are the only unmentioned things, in that order. Today `n` is 2, one call of `qv_random` gives 1 or 2, and a pick of 2 counts down past the lamp and returns the coin. The new function computes the same 2, makes the same single call and returns the same coin. With no unmentioned things, both forms return 0 before any draw, so a predictable random sequence is not shifted.

For the extremal case, take the lamp and the coin with the value 5 each and `a` equal to 1. The present loop takes the lamp because `best` is 0, and the coin does not replace it because 5 is not greater than 5. `extremal_passing` receives `a > 0` as `largest` and keeps the same strict comparisons, so it also answers the lamp. With `a` at 0 or below it looks for the smallest value, again keeping the first of equals, and it returns 0 when no thing passes.

The exported routines keep their names and signatures, so whatever calls them by function id is unaffected. A test function is now called through a pointer at each step, which is a small constant cost beside the property reads that the tests make. No new header is needed, because the range uses only the language itself and what the code already calls.

Tests should pin down behaviour at the ends of the chain and during unmarking. Asking for the next marked thing after 0, after a marked thing in the middle and after the last one covers the search. A locale where an already mentioned thing is followed by one still to be listed covers unmarking while walking. For the description routine, I would check the count, both totals, a tie in both extremal directions, and the random choice with a fixed seed, each also with no unmentioned things.

@@ -34,29 +34,74 @@
 bool marked(qv_process* proc, int32_t t) { return flag(proc, t, qv_prop::marked_for_listing); }
 void mark(qv_process* proc, int32_t t, int32_t x) { set_prop(proc, t, qv_prop::marked_for_listing, x); }
 
-// Walks the whole thing chain from its start, because next_thing of 0 gives the first thing.
-int32_t count_marked(qv_process* proc) {
-    int32_t n = 0;
-    for (int32_t t = next_thing(proc, 0); t != 0; t = next_thing(proc, t))
-        if (marked(proc, t)) ++n;
-    return n;
-}
-
-// The search begins after t, so t itself is never returned. A t of 0 finds the first marked thing.
-int32_t next_marked(qv_process* proc, int32_t t) {
-    for (t = next_thing(proc, t); t != 0; t = next_thing(proc, t))
-        if (marked(proc, t)) return t;
-    return 0;
-}
-
 bool unmentioned_thing(qv_process* proc, int32_t o) {
     return is_a(proc, o, qv_class::thing) && !flag(proc, o, qv_prop::mentioned);
 }
 
-int32_t next_unmentioned(qv_process* proc, int32_t t) {
+// What a walk over the thing chain asks of each thing; any_thing accepts them all.
+using thing_test = bool (*)(qv_process*, int32_t);
+bool any_thing(qv_process*, int32_t) { return true; }
+
+// The next thing that passes the test, or 0 when there are no more. The search begins after t, so
+// t itself is never returned. A t of 0 finds the first such thing.
+int32_t next_passing(qv_process* proc, int32_t t, thing_test test) {
     for (t = next_thing(proc, t); t != 0; t = next_thing(proc, t))
-        if (unmentioned_thing(proc, t)) return t;
+        if (test(proc, t)) return t;
     return 0;
+}
+
+// The things that pass a test, in chain order, for a range-based for. The step to the next thing
+// is taken after the loop body and searches beyond the current thing, so the body may change the
+// current thing's own mark.
+struct things_passing {
+    qv_process* proc;
+    thing_test test;
+
+    struct iterator {
+        qv_process* proc;
+        thing_test test;
+        int32_t t;
+        int32_t operator*() const { return t; }
+        iterator& operator++() {
+            t = next_passing(proc, t, test);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return t != other.t; }
+    };
+    iterator begin() const { return {proc, test, next_passing(proc, 0, test)}; }
+    iterator end() const { return {proc, test, 0}; }
+};
+
+int32_t count_passing(qv_process* proc, thing_test test) {
+    int32_t n = 0;
+    for (int32_t t : things_passing{proc, any_thing})
+        if (test(proc, t)) ++n;
+    return n;
+}
+
+// One of the things that pass the test, drawn at random; 0, with no draw made, when none does.
+int32_t random_passing(qv_process* proc, thing_test test) {
+    const int32_t n = count_passing(proc, test);
+    if (n == 0) return 0;
+    // pick is counted down over the things, so a pick of 2 returns the second of them.
+    int32_t pick = qv_random(proc, n);
+    for (int32_t t : things_passing{proc, test})
+        if (--pick == 0) return t;
+    return 0;
+}
+
+// The thing with the largest (or else the smallest) value of property p among those that pass the
+// test; ties keep the first, and 0 is the answer when none passes.
+int32_t extremal_passing(qv_process* proc, thing_test test, int32_t p, bool largest) {
+    int32_t best = 0, best_value = 0;
+    for (int32_t t : things_passing{proc, test}) {
+        const int32_t v = prop(proc, t, p);
+        if (best == 0 || (largest ? v > best_value : v < best_value)) {
+            best = t;
+            best_value = v;
+        }
+    }
+    return best;
 }
 
 // Saying the opening of the sentence and the list, once no story rule wrote it.
@@ -80,8 +125,7 @@
     // are already mentioned.
     int32_t holder = 0;
     bool one_holder = true;
-    for (int32_t t = next_marked(proc, 0); t != 0;) {
-        const int32_t next = next_marked(proc, t);
+    for (int32_t t : things_passing{proc, marked}) {
         const int32_t h = holder_of(proc, t);
         if (h != holder) {
             if (holder == 0)
@@ -90,7 +134,6 @@
                 one_holder = false;
         }
         if (flag(proc, t, qv_prop::mentioned)) mark(proc, t, 0);
-        t = next;
     }
     set_called(proc, 2, holder);
     set_called(proc, 3, one_holder ? 1 : 0);
@@ -124,11 +167,7 @@
     trace_applies(proc, qv_id_you_can_also_see_rule);
     const int32_t domain = var(proc, qv_var::rulebook_parameter);
     // Every mark is cleared first, so only the table's rows decide what is listed.
-    for (int32_t t = next_thing(proc, 0); t != 0;) {
-        const int32_t next = next_thing(proc, t);
-        mark(proc, t, 0);
-        t = next;
-    }
+    for (int32_t t : things_passing{proc, any_thing}) mark(proc, t, 0);
     int32_t filled = 0;
     const int32_t rows = qv_fn_TableRows(proc, qv_addr::table_locale_priorities);
     // Blank rows are skipped. filled counts every other row, and marks only the things whose
@@ -144,15 +183,12 @@
     }
     // An empty table ends the rule before the activity begins.
     if (filled == 0) return 0;
-    for (int32_t t = next_thing(proc, 0); t != 0;) {
-        const int32_t next = next_thing(proc, t);
+    for (int32_t t : things_passing{proc, any_thing})
         if (flag(proc, t, qv_prop::mentioned)) mark(proc, t, 0);
-        t = next;
-    }
     qv_fn_BeginActivity(proc, qv_activity::listing_nondescript_items, domain);
     // With nothing left to list, the activity is abandoned rather than ended, and nothing is
     // printed.
-    if (count_marked(proc) == 0) {
+    if (count_passing(proc, marked) == 0) {
         qv_fn_AbandonActivity(proc, qv_activity::listing_nondescript_items);
         return 0;
     }
@@ -173,11 +209,11 @@
 
 // The number of things marked for listing, added to `base`.
 int32_t qv_ifn_count_things_marked_for_listing(qv_process* proc, int32_t, int32_t, int32_t base) {
-    return base + count_marked(proc);
+    return base + count_passing(proc, marked);
 }
 
 // The next thing marked for listing after `t` (0 for the start).
-int32_t qv_ifn_next_thing_marked_for_listing(qv_process* proc, int32_t t) { return next_marked(proc, t); }
+int32_t qv_ifn_next_thing_marked_for_listing(qv_process* proc, int32_t t) { return next_passing(proc, t, marked); }
 
 // The description of the things that are not mentioned.
 int32_t qv_ifn_unmentioned_things_description(qv_process* proc, int32_t reason, int32_t a, int32_t b) {
@@ -187,26 +223,12 @@
     const int32_t aggregate = var(proc, qv_var::aggregate_property);
     switch (reason) {
         case kTest: return unmentioned_thing(proc, a) ? 1 : 0;
-        case kNext: return next_unmentioned(proc, a);
-        case kCount: {
-            int32_t n = 0;
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t)) ++n;
-            return n;
-        }
-        case kRandom: {
-            int32_t n = 0;
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t)) ++n;
-            if (n == 0) return 0;
-            // pick is counted down over the unmentioned things, so a pick of 2 returns the second
-            // of them.
-            int32_t pick = qv_random(proc, n);
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t))
-                if (--pick == 0) return t;
-            return 0;
-        }
+        case kNext: return next_passing(proc, a, unmentioned_thing);
+        case kCount: return count_passing(proc, unmentioned_thing);
+        case kRandom: return random_passing(proc, unmentioned_thing);
         case kTotal: {
             int32_t total = 0;
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t))
+            for (int32_t t : things_passing{proc, unmentioned_thing})
                 total += prop(proc, t, aggregate);
             return total;
         }
@@ -214,22 +236,12 @@
             // Values are decoded to float before they are added, and the sum is encoded again, so
             // the total keeps its fractional part.
             float total = 0;
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t))
+            for (int32_t t : things_passing{proc, unmentioned_thing})
                 total += qv_decode_float(prop(proc, t, aggregate));
             return qv_encode_float(total);
         }
-        case kExtremal: {
-            // a > 0 asks for the largest value, otherwise the smallest; ties keep the first.
-            int32_t best = 0, best_value = 0;
-            for (int32_t t = next_unmentioned(proc, 0); t != 0; t = next_unmentioned(proc, t)) {
-                const int32_t v = prop(proc, t, aggregate);
-                if (best == 0 || (a > 0 ? v > best_value : v < best_value)) {
-                    best = t;
-                    best_value = v;
-                }
-            }
-            return best;
-        }
+        // a > 0 asks for the largest value, otherwise the smallest.
+        case kExtremal: return extremal_passing(proc, unmentioned_thing, aggregate, a > 0);
         default: (void)b; return 0;
     }
 }
